Make thrown grenades respect the geometry around them. A grenade always starts half a unit ahead of the aim, so throwing it while facing a nearby wall puts it on the far side. In flight it can pass through a wall when its own collider is the nearest thing on its path, it can come to rest in mid-air against a wall or ceiling, and each bounce throws away the rest of that physics step. A settled grenade also stays hanging when its floor goes away. Grenades should start in front of obstacles, bounce properly, settle on ground and fall again without it. Aiming and shooting must not change.

The faults all come from how the grenade treats the first surface on its path. Throw picks a start point without looking at the world, and FixedUpdate makes a single ray test per step, with a few conditions attached to the result. Each condition is reasonable for a grenade falling onto an open floor, but they fail near walls, ceilings and floors that move.

The start point is the simplest case. Throw computes it as the aim position plus 0.5 along the aim, and nothing checks that segment. If a wall face is 0.3 ahead, the grenade appears 0.2 beyond the face. Its first ray then starts behind the face, so the wall does not turn it back. I want a ray from the aim to the start point, and a start just short of whatever that ray meets. With a gap of 0.05 the same throw starts at 0.25, and the first flight step then meets the wall and bounces.

That ray has to use hitMask, because the same mask becomes the grenade's blastMask and decides what it bounces off. A layer the grenade flies through must not hold back its start. The ray should reach 0.55, not 0.5, so that a wall at 0.52 also gets its gap. With an open path the start stays exactly 0.5 ahead. If the obstacle is closer than the gap, I clamp the distance at zero so that the grenade never starts behind the aim.

The flight has a subtler problem with the grenade's own collider. NearestHit accepts one tree to ignore, and the flight uses that for the thrower. The grenade's own tree is only tested afterwards, on the nearest hit that was already chosen. Suppose the step is 0.28 long, the grenade's own collider is reported at 0.02 and a wall at 0.1. The nearest hit is the grenade itself, the whole condition is false, and the grenade moves the full 0.28 through the wall. Whether a ray that starts inside a collider reports it depends on the physics engine and still has to be checked, but a prefab with a child collider in front could probably trigger this anyway.

The right fix is to leave out both trees before comparing distances. NearestHit is public, and the HUD, the AI's sight and the player's melee attack call it with a single ignored transform, so its signature and results must stay as they are. I therefore move its loop into a file-local function that takes two ignored trees, either of which may be null, and let NearestHit call it with the second one null. The filter, the comparison and the untouched `hit` on a miss stay the same for those callers.

I considered casting repeatedly from just past the grenade's own collider instead. That needs an arbitrary offset, and it could skip a thin wall right behind the collider. Filtering inside the loop costs one more hierarchy test per hit and has no such gap. Throw benefits as well: it can ignore the owner's colliders and those of the weapon object, which matters when no owner has been set.

Settling is wrong on anything that is not ground. The present condition rests the grenade when the speed after the bounce is below 1, whatever the normal is. Take a vertical wall with normal (-1, 0, 0) and a velocity of (2, -1, 0). Reflecting and multiplying by the default bounciness of 0.35 gives (-0.7, -0.35, 0), a speed of about 0.78, so the grenade stops dead in the air beside the wall. Under the new rule the normal's y is 0, so the grenade keeps that velocity and gravity brings it down.

The new rule is the ground half of the old condition alone: normal.y above 0.7 and an upward speed below 1.5. The separate speed limit of 1 adds nothing on ground, because a total speed below 1 implies an upward speed below 1.5. So landings on ground settle under exactly the same limits as today, including the straight landing at 4 that leaves 1.4 and stops, and the one at 5 that leaves 1.75 and hops again.

Resting is also final today, because FixedUpdate returns at once when resting_ is set. If the floor is destroyed or slides away, the grenade hangs there until its fuse ends. I want a resting grenade to look straight down each physics step and to start falling when nothing is there. Its velocity was zeroed when it settled, so it falls from a standstill. The cost is one short ray per step for each resting grenade, and the fuse keeps those few and short-lived.

The length of that probe needs care. A settled grenade sits 0.05 off the surface along the normal. On flat ground that is 0.05 straight down, but on the steepest accepted slope it is 0.05 / 0.7, about 0.071. A probe of 0.1 covers both and leaves some margin for rounding, so a grenade on a slope does not alternate between resting and falling. The probe ignores the thrower, as the flight does, since the grenade could not have landed on the thrower in the first place.

The last point is the time lost at a bounce. Today the grenade is placed at the surface and the rest of the step is dropped. Suppose the grenade is at height 0.10 above a floor at 0, moving down at 10 after gravity, with a step of 0.02. The step is 0.2 long and the hit comes halfway. The present code leaves the grenade at 0.05 with an upward speed of 3.5. The new code also spends the remaining 0.01 at that speed and ends at 0.085. The outgoing speed is the same, but the path depends less on where in a step the impact falls.

Spending the remainder means looping, because the second part of the step may hit something too, for example in a corner between wall and floor. Each pass casts along the remaining path, and either moves freely and finishes or bounces and reduces the remaining time by the share already travelled. I limit it to four bounces per step so that a grenade wedged in a narrow gap cannot keep the loop busy; whatever time is left after the fourth is dropped. I divide the step by its length before casting, so the hit distance and the length are clearly in the same unit when I compute that share. Gravity is still applied once, before the loop.

Tests should pin down each of these cases separately. A throw 0.3 from a wall should start on the near side and stay there, and a throw in the open should still start 0.5 ahead. A slow hit on a vertical wall should end on the floor below, not beside the wall. A grenade with a collider of its own should bounce off a wall instead of crossing it. A settled grenade should begin to fall once its floor is disabled, and stay still while the floor remains, on flat ground and on a slope of about 40 degrees. The height after a bounce is best checked with a small tolerance, using the 0.085 example.

@@ -4,7 +4,8 @@
  * through HitAlong to NearestHit and DamageHit, while a throw creates an object and copies the
  * weapon's values into its Grenade. Reload only notes an end time; the rounds move in Tick, so
  * Tick has to keep running for a reload to finish. From then on the grenade runs by itself, moving
- * in FixedUpdate and counting its fuse in Update.
+ * in FixedUpdate and counting its fuse in Update. Every ray in this file goes through
+ * NearestHitPast, which passes the colliders that a shot or a grenade must not meet.
  */
 #include "kits/character/WeaponBehavior.h"
 
@@ -20,6 +21,41 @@
 #include "engine/reflect/Register.h"
 
 using namespace engine;
+
+namespace {
+
+// How far ahead of the aim a grenade starts when nothing is in the way.
+constexpr float kThrowReach = 0.5f;
+// A grenade is kept this far off what it meets, so its next ray does not start on the surface.
+constexpr float kSurfaceGap = 0.05f;
+// A normal.y above this accepts slopes up to about 45 degrees as ground.
+constexpr float kGroundNormalY = 0.7f;
+// A bounce off the ground that leaves less upward speed than this settles the grenade.
+constexpr float kSettleSpeed = 1.5f;
+// How far down a resting grenade looks for its ground. On the steepest ground the gap measures
+// 0.05 / 0.7 straight down, about 0.071, which is still within reach.
+constexpr float kGroundProbe = 0.1f;
+// Bounces handled in one physics step; a grenade wedged in a narrow gap loses the rest of it.
+constexpr int kMaxBounces = 4;
+
+// The nearest hit along the ray that belongs to neither of two trees; either may be null.
+bool NearestHitPast(Vector3 origin, Vector3 direction, float maxDistance, int mask,
+                    const Transform* ignoreA, const Transform* ignoreB, RaycastHit& hit) {
+    bool found = false;
+    // The hits are not taken to be sorted, so each distance is compared. When nothing qualifies,
+    // `hit` is left as the caller passed it.
+    for (const RaycastHit& h : Physics::RaycastAll(origin, direction, maxDistance, mask, QueryTriggerInteraction::Ignore)) {
+        const Transform* met = h.collider->transform;
+        if ((ignoreA && met->IsChildOf(ignoreA)) || (ignoreB && met->IsChildOf(ignoreB))) continue;
+        if (!found || h.distance < hit.distance) {
+            hit = h;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 LS_REGISTER(WeaponBehavior)
 void WeaponBehavior::Reflect(TypeBuilder<WeaponBehavior>& t) {
@@ -64,17 +100,7 @@
 
 bool WeaponBehavior::NearestHit(Vector3 origin, Vector3 direction, float maxDistance, int mask,
                                 const Transform* ignore, RaycastHit& hit) {
-    bool found = false;
-    // The hits are not taken to be sorted, so each distance is compared. When nothing qualifies,
-    // `hit` is left as the caller passed it.
-    for (const RaycastHit& h : Physics::RaycastAll(origin, direction, maxDistance, mask, QueryTriggerInteraction::Ignore)) {
-        if (ignore && h.collider->transform->IsChildOf(ignore)) continue;
-        if (!found || h.distance < hit.distance) {
-            hit = h;
-            found = true;
-        }
-    }
-    return found;
+    return NearestHitPast(origin, direction, maxDistance, mask, ignore, nullptr, hit);
 }
 
 Vector3 WeaponBehavior::Scatter(Vector3 forward, float degrees) {
@@ -173,7 +199,15 @@
 bool WeaponBehavior::Throw() {
     --ammo;
     const Transform* from = aim_ ? aim_.get() : transform;
-    const Vector3 start = from->position() + from->forward() * 0.5f;
+    // Close to a wall the full reach would put the grenade behind it, so it starts just short of
+    // whatever is in the way, but never behind the aim. With a wall 0.3 ahead it starts at 0.25.
+    float reach = kThrowReach;
+    RaycastHit blocked;
+    if (NearestHitPast(from->position(), from->forward(), kThrowReach + kSurfaceGap, hitMask, ownerRoot_.get(),
+                       transform, blocked)) {
+        reach = Mathf::Max(blocked.distance - kSurfaceGap, 0.0f);
+    }
+    const Vector3 start = from->position() + from->forward() * reach;
     GameObject* thrown = projectile ? Instantiate(projectile.get(), start, from->rotation()) : new GameObject("Grenade");
     // A bare object has not been given a position yet, so it is set here for both cases.
     thrown->transform()->SetPosition(start);
@@ -184,7 +218,8 @@
     g->damage = damage;
     g->blastRadius = blastRadius;
     g->fuseTime = fuseTime;
-    // One mask decides both what the grenade bounces off and what its blast reaches.
+    // One mask decides what the grenade bounces off, what its blast reaches and, above, what its
+    // start stops short of.
     g->blastMask = hitMask;
     g->thrower = ownerRoot_;
     return true;
@@ -210,32 +245,47 @@
 // --- the thrown grenade ---
 
 void Grenade::FixedUpdate() {
-    if (resting_ || exploded_) return;
+    if (exploded_) return;
+    if (resting_) {
+        // The ground may have been destroyed or moved away since the grenade settled. Its velocity
+        // was set to zero then, so it falls from a standstill.
+        RaycastHit ground;
+        if (NearestHitPast(transform->position(), Vector3::down, kGroundProbe, blastMask, thrower.get(), transform,
+                           ground)) {
+            return;
+        }
+        resting_ = false;
+    }
     const float dt = Time::fixedDeltaTime;
     // Gravity changes the velocity first, and the step then uses the new value.
     velocity.y -= gravity * dt;
-    const Vector3 step = velocity * dt;
-    const float length = step.magnitude();
-    if (length <= 0.0f) return;
-    const Vector3 from = transform->position();
-    RaycastHit hit;
-    if (WeaponBehavior::NearestHit(from, step, length, blastMask, thrower.get(), hit) &&
-        !hit.collider->transform->IsChildOf(transform)) {
+    float remaining = dt;
+    for (int bounce = 0; bounce < kMaxBounces && remaining > 0.0f; ++bounce) {
+        const Vector3 step = velocity * remaining;
+        const float length = step.magnitude();
+        if (length <= 0.0f) return;
+        const Vector3 from = transform->position();
+        RaycastHit hit;
+        if (!NearestHitPast(from, step / length, length, blastMask, thrower.get(), transform, hit)) {
+            transform->SetPosition(from + step);
+            return;
+        }
         // Bounce off what it met, losing most of its speed; on the ground it settles once
         // the bounces are small.
-        transform->SetPosition(hit.point + hit.normal * 0.05f);
+        transform->SetPosition(hit.point + hit.normal * kSurfaceGap);
         // Landing straight down at 5 leaves 1.75 upwards and the grenade hops again; at 4 it
-        // leaves 1.4, below the 1.5 limit, and it settles. A normal.y above 0.7 accepts slopes up
-        // to about 45 degrees as ground.
+        // leaves 1.4, below the limit, and it settles. Walls and ceilings never hold it, however
+        // slowly it meets them.
         velocity = Vector3::Reflect(velocity, hit.normal) * bounciness;
-        if (velocity.magnitude() < 1.0f || (hit.normal.y > 0.7f && velocity.y < 1.5f)) {
+        if (hit.normal.y > kGroundNormalY && velocity.y < kSettleSpeed) {
             velocity = Vector3::zero;
             resting_ = true;
+            return;
         }
-        // The rest of this step is dropped; the new velocity counts from the next one.
-        return;
-    }
-    transform->SetPosition(from + step);
+        // The new velocity gets the part of the step that was left at the impact: a hit halfway
+        // along leaves half of the time.
+        remaining *= 1.0f - Mathf::Clamp01(hit.distance / length);
+    }
 }
 
 void Grenade::Update() {
